The keyframe window tests only cover edits that the host accepts. The host may also turn an edit away, for example while a load runs, and no test here says what the window must do then. A control that wrote to a keyframe before asking would go unnoticed. Please cover the refused case for adding, deleting one, deleting all, dragging, the sliders, the colour list and the additive box. Each must still ask for its edit, the stored keyframes or the clip's own blur must stay as they were, and the points must still match once the window follows the records.

Every change the window makes to a keyframe is meant to pass through the host's `edit`, which either runs the work it is given or returns false and runs nothing. `NotingHost` already has a `refuses` switch for the second outcome. The cases I can see in these tests run with the switch off, so they pin down only what happens when the host agrees.

That leaves one kind of mistake undetected. Suppose `moveKeyframeSlider` wrote the level into the keyframe first and then called `edit` with an empty piece of work. The host would still note "edit Keyframe 1 0", and the level would still be right, so an accepting test would pass. In the running program, however, the value would change during a load and the history would have no step for it. Only a refusing host separates the two versions.

I want the same rule checked for several controls, so the check belongs in `KeyframeBench`. The bench already has `frames()`, which describes the points the window shows. It has nothing that describes what the records hold, and the records are what a refusal protects. I therefore add `records()`, which writes out every entry of `KeyframeList` with its `FrameNo`, `Transparency`, `EC` and all values of `Param`. Comparing that text before and after an act catches a stray write to any of those fields, even one that the act has no business touching.

The second helper, `whileRefused`, sets `host.refuses`, runs the act and clears the switch again. It also expects that an "edit " was noted. Without that expectation a case could pass because the act returned early, for instance if a delete found only one keyframe. `NotingHost` notes the request before it decides whether to run the work, so a refused act still leaves its trace. I search for the word anywhere in the note instead of comparing the whole text, because the exact wording on acceptance is already covered by other checks and I do not want to guess it for the colour list or the additive box.

I considered setting `host.refuses` by hand in each test. That would repeat the same steps about nine times, and a forgotten reset would make later checks in the same test fail for a confusing reason. A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. For that reason it takes a short label and passes it to `SCOPED_TRACE`.

What the window's own controls show directly after a refusal is less certain. A slider may well keep the position the user gave it until the window is refreshed. I do not want to fix that behaviour by accident, so the helper calls `followKeyframes` before it compares `frames()`. The header describes that function as bringing an open window in line with the records, so the points must match again at that moment. The positions of the sliders stay outside the check.

The same uncertainty decides where the cases go. A refused act must not disturb an existing expectation that follows it. In the test for adding and deleting, I put the cases after the last check, where a fresh keyframe at frame 100 makes two, so both kinds of delete have something to ask for. A refused add at frame 50 leaves `KeyframeList.count()` at 2, and the same add with the host willing again brings it to 3. This also shows that a refusal leaves nothing behind that blocks the next edit.

For the controls, take the level slider. The existing lines end with `b.slide(0, 20)`, which is accepted and leaves the chosen keyframe's level at 20. With the new cases, `b.slide(0, 35)` is refused, and so are a value of 9 for slider 8 and colour 1 for list 2. Afterwards `stored()` must still give "20 7  0", with 20 and not 35, and with the colour still empty. A version that writes before asking would give 35 there.

The blur needs a check of its own, because without keyframes its slider writes `BlurInt` on the clip, and `records()` knows nothing of that. I read the value first, refuse a move to 30, and compare. This stands before the accepted move to 12, so the point with level 0.12 that follows still gets its value from an accepted slider. The motion blur has a keyframe, so its strength slider and additive box are covered by the helper alone.

In the dragging test the refused drag to frame 80 and level 0.2 comes last in the loop, and it differs in level from where each row has just ended, so it always has a change to ask for. The row is a structured binding, which some compilers do not let a lambda capture by reference, so I copy it in the capture. I leave out the effect table that the sliders write once the keyframes are gone, since whether that write passes through the same gate still has to be checked.

@@ -44,6 +44,34 @@
     return all;
   }
   void slide(std::size_t slider, int value) { moveKeyframeSlider(editing, window, host, slider, value); }
+  // What the records hold, a line per keyframe in the order that they came: its frame, `Transparency`,
+  // `EC` and every `Param`.
+  [[nodiscard]] std::string records() const {
+    std::string all;
+    for (int number = 1; number <= collection.KeyframeList.count(); ++number) {
+      const auto& k = collection.KeyframeList[number];
+      all += lineOf(std::to_string(k.FrameNo) + ":", k.Transparency, k.EC);
+      for (const auto& value : k.Param) all += " " + value.text();
+      all += "\n";
+    }
+    return all;
+  }
+  // Does `act` while the host turns edits away, as during a load. It must have asked for one, and
+  // the keyframes must be as before, in the records and in the window that follows them.
+  template <class Act>
+  void whileRefused(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const auto kept = records();
+    const auto shown = frames();
+    host.look();
+    host.refuses = true;
+    act();
+    host.refuses = false;
+    EXPECT_NE(host.look().find("edit "), std::string::npos) << "no edit was asked for";
+    EXPECT_EQ(records(), kept);
+    followKeyframes(editing, window);
+    EXPECT_EQ(frames(), shown);
+  }
 };
 
 TEST(KeyframeWindow, OpensForTheEffectWithItsValues) {
@@ -110,6 +138,15 @@
   deleteChosenKeyframe(b.editing, b.window, b.host);
   EXPECT_EQ(state(), "0:0 | 0 ") << "the only one stays";
   EXPECT_EQ(b.boxes.shown.front().caption, "KVO5 - Duplicate Keyframe warning");
+
+  // With two keyframes again, each act has something to ask for, and none gets past a refusal.
+  b.add(100);
+  b.whileRefused("delete", [&] { deleteChosenKeyframe(b.editing, b.window, b.host); });
+  b.whileRefused("delete all", [&] { deleteAllKeyframes(b.editing, b.window, b.host); });
+  b.whileRefused("add", [&] { b.add(50); });
+  EXPECT_EQ(b.collection.KeyframeList.count(), 2);
+  b.add(50);
+  EXPECT_EQ(b.collection.KeyframeList.count(), 3) << "the same is taken once edits are";
 }
 
 TEST(KeyframeWindow, ControlsWriteTheChosenKeyframe) {
@@ -134,6 +171,12 @@
   b.host.look();
   b.slide(0, 20);
   EXPECT_EQ(b.host.look(), "edit Keyframe 1 0") << "no preview but by the box";
+
+  // Turned away, neither the level nor a control nor a colour gets to the keyframe.
+  b.whileRefused("level", [&] { b.slide(0, 35); });
+  b.whileRefused("control", [&] { b.slide(8, 9); });
+  b.whileRefused("colour", [&] { chooseParamColor(b.editing, b.window, b.host, 2, 1); });
+  EXPECT_EQ(stored(), "20 7  0");
 
   // Once the keyframes are removed, the sliders write the effect table's own `Control` values.
   removeKeyframes(b.editing, 1, 8);
@@ -189,6 +232,8 @@
     const auto& k = b.collection.KeyframeList[line + 1];
     // A moved keyframe's time must be its frame / 25, so 150 gives 6 s.
     EXPECT_EQ(k.Time.number(), k.FrameNo / 25.0);
+    b.whileRefused("drag",
+                   [&b, row = line] { dragKeyframe(b.editing, b.window, b.host, row, 80, 0.2); });
   }
 }
 
@@ -198,6 +243,10 @@
   // The slider starts from the clip's own blur of 4. Without keyframes, moving it writes
   // `BlurInt`.
   EXPECT_EQ(blur.window.sliders[0].Value, 4) << "of the clip";
+  // A refused move leaves the clip's own blur alone, too.
+  const auto own = blur.clip(1).BlurInt();
+  blur.whileRefused("radius", [&] { blur.slide(0, 30); });
+  EXPECT_EQ(blur.clip(1).BlurInt(), own);
   blur.slide(0, 12);
   EXPECT_EQ(blur.clip(1).BlurInt(), 12) << "without keyframes the clip's own";
   blur.add(75);
@@ -214,6 +263,9 @@
   const auto& k = motion.collection.KeyframeList[1];
   // Slider 1 is written to `Param[1]`, and the additive box to `Param[2]` as 1.
   EXPECT_EQ(lineOf(k.Param[1].text(), k.Param[2].text(), motion.window.Chk_MblurAddative), "90 1 1");
+  motion.whileRefused("strength", [&] { motion.slide(0, 10); });
+  motion.whileRefused("additive",
+                      [&] { tickMblurAddative(motion.editing, motion.window, motion.host, false); });
 }
 
 TEST(KeyframeWindow, MarksWhatLiesBeyondTheMarksAndClosesWithItsEffect) {
